Some PTP codes that the SDK passes on, such as 0x2019 for a busy device, reach the user as the default message with a bare hex number, although an SDK code with the same meaning has a readable text. Show that text for the unsupported, busy and cancelled cases, so users understand what happened.

canonSDKErrorDescription asks sdkErrorKey for a key and, when it gets none, builds the default message with the code in hex. The lookup goes by the exact number. The SDK, however, also returns codes from the camera's PTP layer, and several of these repeat a meaning that it already expresses with a lower code: 0x2019 is device busy, like 0x81, and 0x201F is a cancelled transaction, like 0x05. As they have no key, the user sees a number for a situation that the program can already describe. The bracketing start commands use canonSDKErrorDescription directly for their failures, so the wording matters there too.

I want to translate such a code to its SDK counterpart before the key lookup. New keys for the PTP codes would be the other way, but a key without an entry in the English table is shown as the raw key, and that table is a separate file. Reusing keys avoids this and keeps the wording the same for the same condition. I limit the mapping to five codes whose meaning clearly matches: 0x200A, 0x2014 and 0x2020 as not supported, 0x2019 as busy and 0x201F as cancelled. Codes without a close counterpart should keep their hex number, because a vague text would hide more than it explains.

With 0x2019, the present lines give the default message containing "0x2019"; the new lines look up 0x81 and give the device busy text. With 0x8D02, nothing is mapped, so the default message still contains "0x8d02". The fallback keeps formatting the sdkCode that was passed in, and the translated number serves only the key lookup, so the description is all that changes.

The mapping relies on sdkErrorKey having entries for 0x05, 0x07 and 0x81, which I still have to check. The comments that tie each text to a code of its own need new wording. A test should pin down that each of the five codes has the same description as its counterpart, and that 0x8D02 still yields the default message with its own hex value.

@@ -1,7 +1,8 @@
 /*
  * Builds Error values in three domains, each carrying its domain text, a code and a description
  * fixed when the value is made. Canon SDK codes go through sdkErrorKey to a translatable key of
- * their own, or else to a default text that shows the code in hex. Korvelle codes have one text of
+ * their own, or of an SDK code that means the same, or else to a default text that shows the code
+ * in hex. Korvelle codes have one text of
  * their own, for code 1. OS statuses take the C library's strerror text. isCanonSDKError compares
  * domain text only, so any Error made with that domain counts.
  */
@@ -19,7 +20,21 @@
 const QString OSStatusErrorDomainName = QStringLiteral("org.korvelle.OSStatusErrorDomain");
 
 namespace {
-// SDK codes with a text of their own; every other code gets the default text.
+// The SDK also passes on PTP codes from the camera. Those that mean the same as an SDK code with a
+// text yield that SDK code; every other code is returned as it is.
+quint32 codeWithSameMeaning(quint32 code)
+{
+    switch (code) {
+    case 0x200A: return 0x07; // device property not supported
+    case 0x2014: return 0x07; // specification by format unsupported
+    case 0x2019: return 0x81; // device busy
+    case 0x201F: return 0x05; // transaction cancelled
+    case 0x2020: return 0x07; // specification of destination unsupported
+    default: return code;
+    }
+}
+
+// SDK codes with a text of their own; any other code that arrives here gets the default text.
 const char *sdkErrorKey(quint32 code)
 {
     // QT_TRANSLATE_NOOP only marks the key for Qt's translation tools and yields the key itself;
@@ -81,7 +96,7 @@
 
 QString Error::canonSDKErrorDescription(quint32 sdkCode)
 {
-    if (const char *key = sdkErrorKey(sdkCode))
+    if (const char *key = sdkErrorKey(codeWithSameMeaning(sdkCode)))
         return LocalizedString(key);
     // Example: 0x8D02 has no key, so the default text receives "0x8d02" (lowercase hex, no
     // padding).
